Scrolling to a box or a page can leave the target out of sight. The space kept around a box grows with the zoom. At a high zoom or in a low view, a box that would fit is therefore cut off, or missed altogether. Going to a page keeps the horizontal offset, so a page narrower than the others can end up beside the view.

A box that fits the view should be shown whole, and a larger one should show its start. Going to a page should also bring it into view sideways, moving no further than needed. Zooming to a box should behave as it does today.

scrollToBox exists to put something in front of the reader, and in both of its branches it can finish without doing so. With a box, it hands goToRect the rectangle that grownBoxRect returns, which is the box plus revealPadX and revealPadY. Without a box, it sets the vertical offset to the top of the page and passes scroll_.x() through unchanged.

The trouble in the box branch comes from the units. The comment on the constants says that the pads are in page points, while the view is measured in pixels. The 48 points of revealPadY are 48 pixels at scale 1 but 288 pixels at scale 6, which is the largest scale the controller allows. The lambda in goToRect only sees the padded rectangle. When that rectangle is longer than the view, it shows the start of the rectangle, and that start is the start of the padding, not of the box.

Take a view 600 pixels high at scale 6, and a box that starts at 5000 and is 400 pixels high. The padded rectangle starts at 4712 and is 976 high, so it does not fit and the offset becomes 4712. The view then ends at 5312 while the box ends at 5400, so the last 88 pixels are cut off although the box would fit easily. With the new rule the box is centred: the offset is 5000 minus 100, which is 4900, and the view reaches 5500.

A low view makes it worse. With a height of 250 and a box 100 pixels high at the same place, the present offset is again 4712, and the view ends at 4962, before the box begins. The reader asks for a box and gets blank paper or other text. Centring the box gives 4925, so the view covers 4925 to 5175 and the whole box is inside it.

The rule I want is that the box decides whether something fits, not the box with its padding. Because grownBoxRect adds the same pad on both sides, the padded rectangle and the box have the same centre. Whenever the padded rectangle fits today, centring the box alone therefore gives the same offset, apart from rounding. Only the cases where the padding pushes the rectangle past the view get a different result, and those are the broken ones.

A box longer than the view cannot be shown whole, so its start should be visible with some space before it. The full pad is still wrong there when it is large compared with the view, so I limit it to a quarter of the view. For a box 300 pixels high in the view of 250, the pad becomes 62.5 instead of 288 and the offset is 4937.5, which shows the first 187.5 pixels of the box. At scale 1 in a view 600 high, the 48 pixels stay below the limit of 150, so an oversized box lands where it does now.

I considered lowering the two pad constants or dividing them by the scale. Smaller constants only move the zoom at which the fault appears, and pads fixed in pixels would change where oversized boxes land at every scale but 1. Shrinking the pads before calling grownBoxRect is possible too, but that function grows the box on the unrotated page, so on a page turned by 90 degrees the horizontal pad ends up on the vertical axis. Taking the difference between the box's view rectangle and the padded one gives the pad as it appears on screen, for any rotation.

The page branch has a different cause. Pages are centred in a column as wide as the widest page, so a narrow page has empty space on both sides. Suppose the widest page is 2000 pixels wide, the target page 600 and the view 500, with a margin of 8. The column is 2016 wide and the target page runs from 708 to 1308. If the horizontal offset is 0, going to that page shows an empty strip today. The offset should be 700 there, which is the left edge of the page less its margin.

I do not want to centre the page or jump to its left edge every time, because someone who reads a zoomed column expects to keep the horizontal position while moving through pages. So the offset moves to the nearest value at which the view lies within the page and its margins, or holds both when they fit. In the example that range is 700 to 816, so an offset of 750 stays as it is. Including the margins matters: for the widest page the range then covers the whole column, and an offset of 0 is not pushed to 8.

zoomToBox must not change. It already chooses a scale for the padded box, and it relies on goToRect to centre the result or to show its start. I let goToRect share the per-axis rule and give it a pad of 0, which leaves exactly the arithmetic of the present lambda. The rule then stands in one place, and no declaration has to change, since the two new helpers are free functions in the anonymous namespace.

A few inputs need a thought. A box already inside the inset view still returns early, so nothing moves. A box that only just fits can end up closer than 8 pixels to the edge, so a second call does not return early, but it computes the same offset again. Results outside the content are still handled by setScrollOffset, which clamps to the content, so a box near the top of the first page or the end of the last one is simply not centred.

Tests should pin down the two box cases at scale 6, checking that visibleRect contains the whole of boxRect, and an oversized box whose start lies inside the view. For pages, a document with one wide and one narrow page should show the narrow one when the offset starts at 0, and keep an offset that already lies in its range. One more check should confirm that a box whose padded rectangle fits is centred as before, also on a page rotated by 90 degrees.

@@ -4,7 +4,8 @@
  * the page rectangles and calls setScrollOffset, which clamps the offset and picks the current
  * page. The rectangles hold the scale they were built with, so code that sets scale_ has to call
  * layout before it asks for positions. Scrolling and zooming to a box turn its page fractions into
- * a view rectangle first.
+ * a view rectangle first. Scrolling to a box shows it whole where it fits the view, whatever room
+ * that leaves for padding, and scrolling to a page brings the page into view sideways as well.
  */
 #include "app/workspace/PDFViewerController.h"
 
@@ -22,12 +23,34 @@
 constexpr double revealPadY = 48;
 constexpr double zoomPad = 24;
 constexpr double zoomFill = 0.95;
+// The most of the view that the pad before a box too long for it may take. The reveal pads grow
+// with the scale: at scale 6 the 48 points are 288 pixels, more than a low view has.
+constexpr double revealPadShare = 0.25;
 
 // std::clamp hands a NaN back unchanged, so a scale that is not finite becomes 1 first.
 double clampScale(double scale) {
     if (!std::isfinite(scale))
         return 1;
     return std::clamp(scale, PDFViewerController::minimumScale, PDFViewerController::maximumScale);
+}
+
+// The scroll offset on one axis that shows a length beginning at start. A length that fits the
+// view is centred, and the pad plays no part. A longer one shows its start, with the pad before it
+// as far as revealPadShare allows. In a view of 800, a length of 400 starting at 1000 gives the
+// offset 800, with 200 free on both sides; a length of 900 with a pad of 48 gives 952.
+double revealOrigin(double start, double length, double pad, double view) {
+    if (length <= view)
+        return start - (view - length) / 2;
+    return start - std::min(pad, view * revealPadShare);
+}
+
+// The scroll offset on one axis nearest to current at which the view lies within the length, or
+// holds all of it when it fits. In a view of 500, a length of 616 starting at 700 allows the
+// offsets 700 to 816, so 0 becomes 700 and 750 stays.
+double nearestOrigin(double current, double start, double length, double view) {
+    const double atEnd = start + length - view;
+    // atEnd is the smaller of the two when the length fits.
+    return std::clamp(current, std::min(start, atEnd), std::max(start, atEnd));
 }
 
 } // namespace
@@ -206,7 +229,13 @@
     if (!document_ || page < 0 || page >= document_->pageCount())
         return;
     if (!box) {
-        setScrollOffset({scroll_.x(), pageRect(page).top() - margin});
+        // Pages are centred in a column as wide as the widest one, so a narrower page may lie
+        // beside the view. With its margins the widest page spans the whole column, and there
+        // the horizontal offset stays as it is.
+        const QRectF target = pageRect(page);
+        setScrollOffset({nearestOrigin(scroll_.x(), target.left() - margin,
+                                       target.width() + 2 * margin, viewSize_.width()),
+                         target.top() - margin});
         return;
     }
     const QRectF rect = boxRect(page, *box);
@@ -214,7 +243,13 @@
                                                 -fullyInsideInset, -fullyInsideInset);
     if (inset.contains(rect))
         return;
-    goToRect(page, grownBoxRect(page, *box, revealPadX, revealPadY));
+    // The box alone decides whether it fits, so its padding cannot push it out of the view. The
+    // pads are taken from the shown rectangles, since a rotated page swaps the two axes.
+    const QRectF padded = grownBoxRect(page, *box, revealPadX, revealPadY);
+    setScrollOffset({revealOrigin(rect.x(), rect.width(), rect.x() - padded.x(),
+                                  viewSize_.width()),
+                     revealOrigin(rect.y(), rect.height(), rect.y() - padded.y(),
+                                  viewSize_.height())});
 }
 
 void PDFViewerController::zoomToBox(int page, const BoundingBox& box) {
@@ -239,15 +274,11 @@
     goToRect(page, grownBoxRect(page, box, zoomPad, zoomPad));
 }
 
-// In a view of 800, a length of 400 starting at 1000 gives the offset 800, with 200 free on both
-// sides.
+// Centres the rectangle on an axis where it fits, else shows its start. Any padding is already
+// part of the rectangle, so none is added here.
 void PDFViewerController::goToRect(int, const QRectF& rect) {
-    // Centre the rectangle on an axis where it fits, else show its start.
-    auto origin = [](double start, double length, double view) {
-        return length <= view ? start - (view - length) / 2 : start;
-    };
-    setScrollOffset({origin(rect.x(), rect.width(), viewSize_.width()),
-                     origin(rect.y(), rect.height(), viewSize_.height())});
+    setScrollOffset({revealOrigin(rect.x(), rect.width(), 0, viewSize_.width()),
+                     revealOrigin(rect.y(), rect.height(), 0, viewSize_.height())});
 }
 
 void PDFViewerController::updateCurrentPage() {
